The detail window accepts texts that look empty. An account, vendor or category whose required name field holds blanks alone passes the missing-text check, and so do the required texts of the favorites screen and of screen type 8. Blanks also get around two other name rules: a new vendor typed as an existing name plus a trailing blank can pass as a new one, and a category named " <-- " passes although "<--" is refused. Please ignore blanks around the text in these checks and show the existing messages. Validation must leave the typed text unchanged, because users cannot see such blanks in a list.

The required-text rules all ask the same question, which is whether `Fld(n).Text.isEmpty()` is true. That holds for a text of length zero and for nothing else. Three blanks in field 128 therefore get past the account rule that returns `ScreenText(21)`, and the same input gets past the rules on fields 226, 198, 220 and 235. The user ends up with a record that looks nameless, which is exactly what these rules are there to prevent.

The same blanks weaken two rules that compare a name. For a new vendor, where `DetailMode` is 2, field 226 goes to `FindVendorID` exactly as typed. The store beneath compares texts exactly in `FindFirst`, and `FindVendorID` probably relies on that, so a trailing blank makes a known name look unknown. In the category rule the typed text is compared with "<--" and "-->" by `==`, so one blank on either side is enough to avoid the refusal.

Take a new vendor with "Acme " in field 226 while "Acme" is stored. Today the text is not empty, the lookup of "Acme " most likely finds nothing, and the rule that returns `GetResourceText(3, 57)` does not fire. With the new lines the first lookup misses in the same way. The trimmed text "Acme" differs from the typed one, so a second lookup runs, finds the stored vendor, and the user gets that message.

Take a category next, with its type already chosen so that field 204 is not -1. If field 198 holds three blanks, `name.isEmpty()` is false today and neither arrow matches, so the name passes. If it holds " <-- ", it passes as well. Once `name` is the trimmed text, the first input becomes empty and returns `ScreenText(21)`, and the second becomes "<--" and returns `ScreenText(23)`. A name such as "a <-- b" still passes, because trimming touches the ends alone and the comparison is still with the whole name.

I considered trimming the field itself, by writing the trimmed text back to `Fld(n).Text` before the rules run. That would also clean what is saved, but `DetailRecordProblem` is meant to report a problem and show nothing, and its callers do not expect a query to alter the field table. A text box open on that field could also disagree with the table afterwards. So I only read a trimmed copy, and the field keeps what was typed.

Two small helpers carry this. `TrimmedField` returns the text of a field without the blanks around it, and `IsBlankField` says whether anything is left. They take the field index, which matches how the rules already address fields through `Fld`. `QString::trimmed` removes whitespace at both ends, tabs included, and leaves blanks between words alone, so "Acme Corp" is judged as it is today. The category rule needs the text for more than one test, so it keeps a local `name`. That local becomes a value instead of a reference, since `TrimmedField` returns a new string.

The vendor lookup needs more care than replacing one argument. If I looked up the trimmed name alone, a vendor already stored as "Acme " would no longer be found when someone types "Acme " again, and a duplicate that is refused today would get through. `IsVendorNameTaken` therefore asks for the typed text first, and asks again only when trimming changes it. A name without surrounding blanks costs one lookup, as before, and every new vendor name refused now is still refused. The empty-name test still comes before the lookup, so the trimmed name is never empty when it reaches `FindVendorID`.

One consequence is worth knowing. A record that already has a name of blanks alone will be refused the next time someone opens it and presses OK, until it gets a real name. I think that is right, because the same record with an empty name is refused today. The save routine stops when `ValidateDetailRecord` returns false, so it needs no change of its own for this.

No new texts are needed. The rules keep their order and their message numbers, including the choice between `ScreenText(20)` and `ScreenText(21)` that depends on `FavoritesKind()`. The comment above the arrow test says that the two names are refused as a whole, and it should now also say that blanks around them do not help.

Tests should put blanks alone into fields 128, 226, 198, 220 and 235 and expect the message that an empty text gives. For vendors they should store "Acme" and try "Acme " and " Acme" as new names, and also store "Acme " and type exactly that, which pins the first lookup. For categories, " <-- " and "--> " should return `ScreenText(23)`, while "a <-- b" should pass. One check should compare `Fld(226).Text` before and after the call, so that the typed text is shown to survive validation.

@@ -47,12 +47,39 @@
     return true;
 }
 
+// The text of a field without the blanks around it. Such blanks cannot be seen in a list, so the
+// rules for names and other required texts go by this text. The field itself stays as typed.
+QString TrimmedField(int index)
+{
+    return Fld(index).Text.trimmed();
+}
+
+// Whether a field that must hold a text is empty or holds blanks alone.
+bool IsBlankField(int index)
+{
+    return TrimmedField(index).isEmpty();
+}
+
+// Whether a stored vendor already has the name in the field. The name is looked up as typed first,
+// so that a vendor stored with blanks around its name is still found, and then without the blanks
+// when it has any.
+bool IsVendorNameTaken(int index)
+{
+    const QString& typed = Fld(index).Text;
+    qint32 existing = 0;
+    if (FindVendorID(typed, existing, false)) {
+        return true;
+    }
+    const QString trimmed = TrimmedField(index);
+    return trimmed != typed && FindVendorID(trimmed, existing, false);
+}
+
 QString AccountProblem()
 {
     if (Fld(134).Code == -1) {
         return ScreenText(20);
     }
-    if (Fld(128).Text.isEmpty()) {
+    if (IsBlankField(128)) {
         return ScreenText(21);
     }
     if (Fld(134).Code != 1) {  // only a credit card has more to check
@@ -80,11 +107,10 @@
 
 QString VendorProblem()
 {
-    if (Fld(226).Text.isEmpty()) {
+    if (IsBlankField(226)) {
         return ScreenText(20);
     }
-    qint32 existing = 0;
-    if (DetailState().DetailMode == 2 && FindVendorID(Fld(226).Text, existing, false)) {
+    if (DetailState().DetailMode == 2 && IsVendorNameTaken(226)) {
         return GetResourceText(3, 57);
     }
     // In this mode the buffer holds the vendor being changed. It needs a test of its own against
@@ -154,11 +180,12 @@
     if (Fld(204).Code == -1) {
         return ScreenText(20);
     }
-    const QString& name = Fld(198).Text;
+    const QString name = TrimmedField(198);
     if (name.isEmpty()) {
         return ScreenText(21);
     }
-    // These two names are refused as a whole; a longer name that contains one of them passes.
+    // These two names are refused as a whole, also with blanks around them; a longer name that
+    // contains one of them passes.
     if (name == QLatin1String("<--") || name == QLatin1String("-->")) {
         return ScreenText(23);
     }
@@ -205,7 +232,7 @@
     case 3: return ActionProblem();
     case 4: return CategoryProblem();
     case 5:
-        if (Fld(220).Text.isEmpty()) {
+        if (IsBlankField(220)) {
             return ScreenText(DetailServices().FavoritesKind() == 1 ? 20 : 21);
         }
         return {};
@@ -217,7 +244,7 @@
             return ScreenText(30);
         }
         return {};
-    case 8: return Fld(235).Text.isEmpty() ? ScreenText(20) : QString();
+    case 8: return IsBlankField(235) ? ScreenText(20) : QString();
     case 9:
         if (!IsValidDate(Fld(182).Text)) {
             return ScreenText(22);
